The fake portal answers every request with the same URIs, so a chooser that mixes up two open requests looks correct. Let the tests give save and folder requests different answers, and check that both, open at once, receive their own path.

FakePortal sends whatever `uris` holds when the timer fires, regardless of the method that was called. If a save request and a folder request are open together, both Response signals therefore carry the same list. The save test already checks that two requests carry different `handle_token` values, because a shared request path could let one Response be taken for the other's. That check covers the tokens, but it does not show that each answer reaches the right callback.

I want the fake to choose its URIs by portal method. A map keyed by method name is enough, since SaveFile and OpenFile are the two requests I need to tell apart. Changing `uris` between the two answers would tie the test to the moment each timer fires. Giving the requests different delays would make it depend on timing as well. With the map, the order in which the answers arrive does not matter.

Suppose `uris` is `file:///tmp/recovered` and both requests are open. At present both signals carry that URI, so swapping them changes nothing that a test could observe. With `file:///tmp/backup.qlb` set for SaveFile and `file:///tmp/recovered` set for OpenFile, the save callback must receive `/tmp/backup.qlb` and the folder callback `/tmp/recovered`. A method without an entry falls back to `uris`, so a test that sets only `uris` gets the same answer as before. The lambda has to capture `method` by value for the same reason as `path`: the call has returned by the time it runs.

The test should make both calls on one chooser before it returns to the event loop, so that neither request can be answered before the other has been made. It then waits for both answers and compares each path. PortalFileChooser keeps only its bus connection and a token counter as members, so the state of an open request is probably held per request, and I expect the present chooser to pass. If a request is wrongly reported unavailable, its answer stays unset and the wait fails.

@@ -40,6 +40,9 @@
   // one. Both this and `uris` are read when the answer goes out, not when the request comes in.
   uint response = 0;
   QStringList uris;
+  // Keyed by method name: what a request of that method is answered with instead of `uris`. Also
+  // read when the answer goes out.
+  QMap<QString, QStringList> urisByMethod;
 
  public slots:
   // QtDBus fills in the trailing QDBusMessage itself; it is not part of the method's D-Bus
@@ -66,14 +69,14 @@
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' +
                          options.value(QStringLiteral("handle_token")).toString();
     // The user answers after the call has returned.
-    QTimer::singleShot(50, this, [this, path] {
-      // `path` is captured by value because the call has long returned when this runs. With `this`
-      // as the timer's context, a destroyed portal sends nothing.
+    QTimer::singleShot(50, this, [this, path, method] {
+      // `path` and `method` are captured by value because the call has long returned when this runs.
+      // With `this` as the timer's context, a destroyed portal sends nothing.
       QDBusMessage signal =
           QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
       // The argument types must stay uint and a string-to-variant map, the signature (ua{sv}) of
       // the portal's Response signal.
-      signal << response << QVariantMap{{QStringLiteral("uris"), uris}};
+      signal << response << QVariantMap{{QStringLiteral("uris"), urisByMethod.value(method, uris)}};
       connection_.send(signal);
     });
     return QDBusObjectPath(path);
@@ -149,6 +152,24 @@
     // a path, and a Response to one could be taken for the other's.
     QVERIFY(portal.asked.at(1).options.value(QStringLiteral("handle_token")) !=
             asked.options.value(QStringLiteral("handle_token")));
+  }
+
+  // Both requests are made before either is answered; the order of the answers does not matter.
+  void keepsTwoOpenRequestsApart() {
+    FakePortal portal;
+    QVERIFY(portal.start());
+    PortalFileChooser chooser(QDBusConnection::sessionBus());
+    portal.urisByMethod[QStringLiteral("SaveFile")] = {QStringLiteral("file:///tmp/backup.qlb")};
+    portal.urisByMethod[QStringLiteral("OpenFile")] = {QStringLiteral("file:///tmp/recovered")};
+    std::optional<QString> saved;
+    std::optional<QString> folder;
+    chooser.chooseSaveFile({QStringLiteral("backup.qlb"), {QStringLiteral("Backup (*.qlb)")}, QStringLiteral("Save")},
+                           {}, [&](std::optional<QString> path) { saved = path; }, [] {});
+    chooser.chooseFolder({QStringLiteral("Choose a folder"), QStringLiteral("Recover To"), QDir::tempPath()}, {},
+                         [&](std::optional<QString> path) { folder = path; }, [] {});
+    QTRY_VERIFY_WITH_TIMEOUT(saved.has_value() && folder.has_value(), 30000);
+    QCOMPARE(saved.value_or(QString()), QStringLiteral("/tmp/backup.qlb"));
+    QCOMPARE(folder.value_or(QString()), QStringLiteral("/tmp/recovered"));
   }
 
   void asksForAFolderWithItsTitle() {
